A sibling app's thing that was ticked here goes on showing the values it had when it was ticked. If it is moved to another day, it still stands in today's column. If its own app renames it, changes its steps or opens it again, the column keeps the old title and steps and still shows it done. Ticked things should show what the last good read of the family store holds, whichever app made the change, and a thing opened again elsewhere should appear open here. Otherwise the planner contradicts the app that owns the thing.

When a thing is ticked, `toggleExternal` puts a copy of it into `tickedExternal_` with `done` set to true. `todayFromOthers` then builds the done part of the column from those copies: it tests the copy's `day` against today and asks the store's rows only whether the id is still present. So for a ticked thing, the column shows the copy and not the row.

Nothing keeps that copy current in general. `setFamilyThings` stores the rows that a read brought and does not look at `tickedExternal_` at all. The only upkeep is by hand: `renameExternal` writes the new title into the copy, and `setExternalSteps` writes the new steps. `moveExternal` forgets the slot, announces, refreshes and shows its toast, but never touches the copy's day. `saveExternalNote` does not touch the copy either. That is the cause: each operation has to remember the copy, two do not, and a change made by a sibling has no operation here that could remember it.

Take a thing "T1" dated 2024-03-05, with today being 2024-03-05, ticked here and then moved to 2024-03-06. At present the store's row gets the new day, while the copy keeps 2024-03-05. The id is still present and the copy's day equals today, so "T1" stays in today's column even though the toast says it was moved. With the change, the copy's day becomes 2024-03-06, the comparison with today fails, and "T1" leaves the column.

The second example is a sibling that opens "T1" again. The read brings a row with `done` false, but `todayFromOthers` skips an open row whose id is in `tickedExternal_` and appends the copy, whose `done` is true. The column therefore shows a done thing that its own app shows open. A view that toggles the current row rather than the copy would probably even tick it again when the user means to untick it. With the change, the copy goes when such a row arrives, and the row appears among the open things.

The natural place for the cure is `setFamilyThings`, because the family sync hands it the rows of a good read. I bring the copies up to date there: each row whose id is ticked replaces its copy when the row is done and removes it when the row is open. That covers title, day, steps and note at once, and it covers changes from either side, because both come back through the same read.

I could instead let `todayFromOthers` take the ticked things straight from `familyThings_` and use the map for its ids only. That would repair the column, but `tickedExternal()` would still hand out stale values, and `tickedExternalChanged` would not be sent when a ticked thing really changed. Updating the stored copies keeps the accessor, the signal and the column in agreement.

I keep the immediate changes to the copy in the rename and the steps, and I give the move the same treatment. The read after a write can fail, and a failed read keeps what the last good one showed, so without this step a moved thing would stay in today's column until a later read went through. For the note I rely on the read alone: the column's membership and order depend on the day and the title, so a note that arrives one read later misplaces nothing.

Ticks that meet another app's lock need a check, because the store does not hold them yet. The sync passes the rows through `withWaiting` before it hands them over, so a waiting tick already reads as done in those rows and its copy survives. Taking the raw rows here would have dropped the copy and made the tick flicker, so it matters that the update works on exactly the list it is given.

A copy whose row is missing stays as it is. The column already leaves it out through the `present` test, and looking up a thing by id falls back on the things ticked here, so dropping such copies would change what that lookup answers. If the row comes back, the copy takes the row's values, or goes if the row is open.

The update of the copies and the assignment of the rows belong to one step. I open a `TransitionScope::Guard` in `setFamilyThings`, so an observer never sees new rows beside old copies; inside a refresh it simply joins the transition that is already running. The return value still says only whether the rows changed, because the sync uses it to decide whether to call `forgetGone`. When nothing is ticked, the pass over the rows is skipped.

Because the operations drifted apart through repetition, I also give them one common ending: announce when the store changed, then refresh. An `Answer` converts to true only when it is `Changed`, so a refused write announces nothing and still refreshes, which is what the separate branches do today. `moveExternal` and `deleteExternal` then no longer need an early return with its own refresh. Their toasts still come after the refresh and only when the store changed.

The small operations on the map become file-local functions that take a map and return the changed one. They need no access to the object, so the class declaration stays as it is, and `scope_.assign` remains the only way the member changes. Assigning an equal map sends no signal, so the `contains` tests around the hand-made changes are no longer needed.

Two consequences are worth knowing. The ticked things are sorted by title, so a rename in the sibling app can now move a done row within its group. And since the copy takes the whole row on the read after a tick, it may hold fields the store set during the write, such as a time stamp; the surrounding guard joins both assignments into one transition.

Tests should tick a thing and move it, then expect it to be gone from `todayFromOthers()` and its copy to carry the new day. Others should let a sibling rename a ticked thing, change its steps and set it open again, expecting the new title, the new steps, and finally an open row with no copy left. A saved note should reach the copy. I would also pin that a refused move leaves the copy's day alone, that a tick waiting for a lock stays shown as done, and that a rename made here still reaches the copy.

@@ -1,6 +1,7 @@
 // The sibling apps' things for today: shown beside the planner's own, changed straight
 // in the family store (never copied into the plan, never undoable here), each change
-// announced and followed by a fresh read of the store.
+// announced and followed by a fresh read of the store. What is ticked here is kept as a
+// copy, and the copies follow those reads.
 #include "otherapps.h"
 
 #include "appmodel.h"
@@ -24,6 +25,62 @@
 std::optional<QString> failureOf(const FamilyStore::Answer& answer)
 {
     return answer.isFailed() ? std::optional<QString>(answer.error) : std::nullopt;
+}
+
+// Copies of the things ticked here, by id.
+using TickedThings = QMap<QString, SharedThing>;
+
+// `ticked` as the store's `rows` have it now: a copy takes every field of its row, and
+// goes when the row is open again. A copy without a row stays as it was; should the row
+// come back, the copy follows it again.
+TickedThings followingRows(TickedThings ticked, const QList<SharedThing>& rows)
+{
+    for (const SharedThing& row : rows) {
+        const auto copy = ticked.find(row.id);
+        if (copy == ticked.end())
+            continue;
+        if (row.done)
+            *copy = row;
+        else
+            ticked.erase(copy);
+    }
+    return ticked;
+}
+
+// `ticked` with a copy of `thing`, shown done.
+TickedThings withTicked(TickedThings ticked, SharedThing thing)
+{
+    thing.done = true;
+    ticked.insert(thing.id, thing);
+    return ticked;
+}
+
+// `ticked` without the copy of this id.
+TickedThings withoutTicked(TickedThings ticked, const QString& id)
+{
+    ticked.remove(id);
+    return ticked;
+}
+
+// `ticked` with `change` made to the copy of this id; the same when there is none. The
+// read that follows brings the change too, but it may fail, and the column must not
+// wait for the next good one.
+template <class Change>
+TickedThings withChange(TickedThings ticked, const QString& id, Change change)
+{
+    if (const auto copy = ticked.find(id); copy != ticked.end())
+        change(*copy);
+    return ticked;
+}
+
+// How each change of another app's thing ends: the family is told when the store really
+// changed, and the store is read again either way, so a refused change shows what the
+// store holds.
+void readBack(AppModel& model, const FamilyStore::Answer& written)
+{
+    if (written)
+        model.announceToFamily();
+    model.refreshFromFamily();
 }
 
 } // namespace
@@ -41,6 +98,13 @@
 
 bool OtherApps::setFamilyThings(const QList<SharedThing>& rows)
 {
+    // The rows and the copies of those ticked here change together.
+    const TransitionScope::Guard transition(scope_);
+    if (!tickedExternal_.isEmpty()) {
+        const TickedThings followed = followingRows(tickedExternal_, rows);
+        scope_.assign(this, tickedExternal_, followed, &OtherApps::tickedExternalChanged);
+    }
+    // Only the rows count for the answer.
     return scope_.assign(this, familyThings_, rows, &OtherApps::familyThingsChanged);
 }
 
@@ -113,7 +177,8 @@
         if (thing.day == day && !thing.done && !tickedExternal_.contains(thing.id))
             open.append(thing);
     }
-    // Ticked here, they stay in the column, shown done, until they leave the store.
+    // Ticked here, they stay in the column, shown done, until they leave the store, go
+    // to another day or are opened again, here or in their own app.
     QList<SharedThing> ticked;
     for (const SharedThing& thing : tickedExternal_) {
         if (thing.day == day && present.contains(thing.id))
@@ -142,19 +207,10 @@
     const FamilyStore::Answer written = session_.setOthersDone(thing.id, thing.sourceApp, done);
     // Refused, the row goes on showing what the store holds.
     if (!externalChangeFailed(failureOf(written), changeFailedText(thing.sourceApp))) {
-        QMap<QString, SharedThing> ticked = tickedExternal_;
-        if (done) {
-            SharedThing kept = thing;
-            kept.done = true;
-            ticked.insert(thing.id, kept);
-        } else {
-            ticked.remove(thing.id);
-        }
-        scope_.assign(this, tickedExternal_, ticked, &OtherApps::tickedExternalChanged);
-        if (written)
-            model_.announceToFamily();
-    }
-    model_.refreshFromFamily();
+        const TickedThings ticked = done ? withTicked(tickedExternal_, thing) : withoutTicked(tickedExternal_, thing.id);
+        scope_.assign(this, tickedExternal_, ticked, &OtherApps::tickedExternalChanged);
+    }
+    readBack(model_, written);
 }
 
 void OtherApps::renameExternal(const SharedThing& thing, const QString& title)
@@ -167,15 +223,11 @@
         return;
     const FamilyStore::Answer written = session_.setOthersTitle(thing.id, thing.sourceApp, trimmed);
     if (!externalChangeFailed(failureOf(written), changeFailedText(thing.sourceApp))) {
-        if (tickedExternal_.contains(thing.id)) {
-            QMap<QString, SharedThing> ticked = tickedExternal_;
-            ticked[thing.id].title = trimmed;
-            scope_.assign(this, tickedExternal_, ticked, &OtherApps::tickedExternalChanged);
-        }
-        if (written)
-            model_.announceToFamily();
-    }
-    model_.refreshFromFamily();
+        const TickedThings ticked =
+            withChange(tickedExternal_, thing.id, [&](SharedThing& copy) { copy.title = trimmed; });
+        scope_.assign(this, tickedExternal_, ticked, &OtherApps::tickedExternalChanged);
+    }
+    readBack(model_, written);
 }
 
 void OtherApps::setExternalSteps(const QString& id, const QList<SharedStep>& steps)
@@ -186,34 +238,32 @@
         return;
     const FamilyStore::Answer written = model_.familyStore().setSteps(id, steps);
     if (!externalChangeFailed(failureOf(written), changeFailedText(thing->sourceApp))) {
-        if (tickedExternal_.contains(id)) {
-            QMap<QString, SharedThing> ticked = tickedExternal_;
-            ticked[id].steps = steps;
-            scope_.assign(this, tickedExternal_, ticked, &OtherApps::tickedExternalChanged);
-        }
-        if (written)
-            model_.announceToFamily();
-    }
-    model_.refreshFromFamily();
+        const TickedThings ticked = withChange(tickedExternal_, id, [&](SharedThing& copy) { copy.steps = steps; });
+        scope_.assign(this, tickedExternal_, ticked, &OtherApps::tickedExternalChanged);
+    }
+    readBack(model_, written);
 }
 
 void OtherApps::moveExternal(const QString& id, Day day)
 {
     const TransitionScope::Guard transition(scope_);
     const auto thing = externalThing(id);
-    if (!thing || thing->day == day.iso())
-        return;
-    const FamilyStore::Answer written = model_.familyStore().setDay(id, day.iso());
+    const QString target = day.iso();
+    if (!thing || thing->day == target)
+        return;
+    const FamilyStore::Answer written = model_.familyStore().setDay(id, target);
     // A row that is gone meanwhile, or that the store refused to change, was not moved,
     // so nothing says it was.
-    if (externalChangeFailed(failureOf(written), changeFailedText(thing->sourceApp)) || !written) {
-        model_.refreshFromFamily();
-        return;
-    }
-    setSlot(id, std::nullopt);
-    model_.announceToFamily();
-    model_.refreshFromFamily();
-    model_.showToast(QStringLiteral("Moved it in ") + appName(thing->sourceApp) + QStringLiteral(" too."));
+    const bool moved = !externalChangeFailed(failureOf(written), changeFailedText(thing->sourceApp)) && written;
+    if (moved) {
+        setSlot(id, std::nullopt);
+        // Ticked, it leaves today's column like an open one.
+        const TickedThings ticked = withChange(tickedExternal_, id, [&](SharedThing& copy) { copy.day = target; });
+        scope_.assign(this, tickedExternal_, ticked, &OtherApps::tickedExternalChanged);
+    }
+    readBack(model_, written);
+    if (moved)
+        model_.showToast(QStringLiteral("Moved it in ") + appName(thing->sourceApp) + QStringLiteral(" too."));
 }
 
 void OtherApps::deleteExternal(const QString& id)
@@ -224,24 +274,17 @@
         return;
     const FamilyStore::Answer written = model_.familyStore().markDeleted(id, FamilyPaths::plannerTag());
     // Refused, the thing is still there: it stays ticked, selected and open.
-    if (externalChangeFailed(failureOf(written), changeFailedText(thing->sourceApp))) {
-        model_.refreshFromFamily();
-        return;
-    }
-    if (tickedExternal_.contains(id)) {
-        QMap<QString, SharedThing> ticked = tickedExternal_;
-        ticked.remove(id);
-        scope_.assign(this, tickedExternal_, ticked, &OtherApps::tickedExternalChanged);
-    }
-    if (selectedExternal_ == id)
-        setSelectedExternal(std::nullopt);
-    if (model_.openedExternal() == id)
-        model_.setOpenedExternal(std::nullopt);
-    if (model_.editing() == Editing::external(id))
-        model_.setEditing(std::nullopt);
-    if (written)
-        model_.announceToFamily();
-    model_.refreshFromFamily();
+    if (!externalChangeFailed(failureOf(written), changeFailedText(thing->sourceApp))) {
+        const TickedThings ticked = withoutTicked(tickedExternal_, id);
+        scope_.assign(this, tickedExternal_, ticked, &OtherApps::tickedExternalChanged);
+        if (selectedExternal_ == id)
+            setSelectedExternal(std::nullopt);
+        if (model_.openedExternal() == id)
+            model_.setOpenedExternal(std::nullopt);
+        if (model_.editing() == Editing::external(id))
+            model_.setEditing(std::nullopt);
+    }
+    readBack(model_, written);
     if (written)
         model_.showToast(QStringLiteral("Deleted. Gone from ") + appName(thing->sourceApp) + QStringLiteral(" too."));
 }
@@ -267,10 +310,9 @@
             model_.thingNotes().files().remove(stored->noteID);
         if (before && thing->noteID && !model_.thingNotes().writeNote(*thing->noteID, *before))
             qCWarning(lcNotes) << "couldn't put back the note" << *thing->noteID;
-    } else if (written) {
-        model_.announceToFamily();
-    }
-    model_.refreshFromFamily();
+    }
+    // A ticked copy takes the note from this read.
+    readBack(model_, written);
     return !failed;
 }
 
